Some lookup tests spell out each step by hand, so inputs and expected results are hard to pair up. The out-of-sight check on map locations also runs when the point's tag is already 0, so it would pass even if visibility were ignored. Make the nearest-location, fire-mode and pure-sound tests state each input beside its result, and drop the repeated buffer handling when a location name is read. Out of sight, the point must get tag 0 after each added location. A failure in those three tests should identify the case. Keep the existing expectations.

The tests here mostly follow one pattern: call the game, compare, change something small, and call again. In the nearest-location, fire-mode and pure-sound tests that pattern is written out by hand, so the reader has to work out which result belongs to which input. I want each of those tests to list its inputs with their results and to have one piece of code that runs them.

The nearest-location test has a real weakness besides the repetition. It sets `fake.inPVS` to false only at the very end, after record 23 has been added at distance 10 without a message. The line just before that already expects tag 0. The final expectation of 0 therefore holds whether or not the lookup considers visibility.

Concretely, suppose `G_MapLocationTAGForOrigin` ignored `inPVS`. Under the present lines the last call still finds record 23 as the nearest, sees no message and returns 0, so the test passes. Under the new lines the out-of-sight check already runs after record 20, whose tag is 5. The broken lookup would return 5 where 0 is expected, and the test would fail on that row.

I therefore turn the four locations into ordered rows of number, message, style, x and expected tag. The loop adds one location, checks the tag with `inPVS` true, then checks for 0 with `inPVS` false. It sets `inPVS` to true again on each pass, because otherwise the second row would inherit the hidden state from the first. The order of the rows matters, since each result depends on the locations added earlier.

The expected tags in sight are 5, 5, 7 and 0. The last three are the values the test already expects. The first is a new intermediate check: with only "near" at distance 100 there is no competitor, so its style 5 has to be the answer. The expectation of 0 out of sight follows from what the test name promises, namely the nearest visible location. I infer that the lookup asks the engine through the `inPVS` slot, which is the slot the fake's flag serves.

The two comments on this test's special cases move with their rows. One says that the later of two equally distant locations wins. The other explains that the missing message is noticed only after the nearest location has been chosen. Neither is obvious from the numbers 100, -100 and 10, so they need to stay beside the data they explain.

The fire-mode test fills a `firedef_t`, publishes it as weak, then changes two fields and publishes it again as strong. Only `fireMode`, `ammoPerShot`, the configstring number and the text differ between the two rounds. I make those four values a row and leave the shared timings where they are. The initial `ammoPerShot = 1` goes away, because the loop sets that field for both modes before publishing.

For the weak row, the loop sets `ammoPerShot` to 1, publishes, and expects "1 20 50 50 900 0 8192 -1 160" at 1763. For the strong row it sets 2 and expects the text starting with 2 at 1795. These are the inputs and results of the present lines. I keep 1763 and 1795 as literal numbers instead of computing them from a base, because a test of published positions should not share its arithmetic with the code it checks.

The null-definition check stays outside the loop. It is a different kind of call: it has no mode and no text of its own, and it only asserts that the strong string survives. A row for it would need a special marker and a branch in the loop, which would be harder to read than the two lines that are there now. It still runs after the strong mode has been published, so it has a string to compare against.

The pure-sound test makes five calls and compares the whole list once at the end. If a bad name got through, the failure would show an unexpected entry but would not point to the call that caused it. In the new form each row holds the name and what should be published, with null for a refused name. The expected list grows along with the rows, and the whole list is compared after each call.

Clearing `fake.pureSounds` before each row would be a shorter way to check one name at a time. It would also discard anything recorded before the first call, which the present comparison would notice, and it would lose the check on order. Accumulating keeps both. For "*pain25_1.wav" the list must be exactly "pain25_1.wav". After the door sound it must hold both names, and after the empty, null and 64-character names it must still hold just those two.

Two details need care in that test. The 64-character name is now a named `std::string` that outlives the loop, because a row storing `c_str()` of a temporary would be left with a dangling pointer. The failure message also streams `c.name`, which is null in one row. The test library's message type prints a null `const char *` as "(null)", so that row needs no special handling.

Finally, the location-name test declares a buffer and passes it with its size twice just to read two names. A small fixture helper returns the name for a tag as a `std::string`, which leaves two direct comparisons: tag 1 gives "Red Base", and tag 99 falls back to "someplace". The switch from `EXPECT_STREQ` to `EXPECT_EQ` compares the same text, since one side is now a `std::string`. No header has to change, because the rest uses only the standard types and game calls that these tests already rely on.

@@ -31,6 +31,12 @@
 		// a search up to that count reaches it.
 		if( game.numentities <= num )
 			game.numentities = num + 1;
+	}
+	// The name the game gives for a tag.
+	static std::string LocationName( int tag ) {
+		char name[MAX_CONFIGSTRING_CHARS];
+		G_MapLocationNameForTAG( tag, name, sizeof( name ) );
+		return name;
 	}
 };
 
@@ -73,35 +79,38 @@
 	EXPECT_EQ( G_RegisterMapLocationName( "one too many" ), 0 );
 	EXPECT_EQ( fake.configstrings[CS_LOCATIONS + 63], "room 63" );
 
-	char name[MAX_CONFIGSTRING_CHARS];
-	G_MapLocationNameForTAG( 1, name, sizeof( name ) );
-	EXPECT_STREQ( name, "Red Base" );
+	EXPECT_EQ( LocationName( 1 ), "Red Base" );
 	// A tag out of range falls back to the name of tag 0.
-	G_MapLocationNameForTAG( 99, name, sizeof( name ) );
-	EXPECT_STREQ( name, "someplace" );
+	EXPECT_EQ( LocationName( 99 ), "someplace" );
 }
 
 TEST_F( LookupsTest, APointTakesTheTagOfTheNearestVisibleLocation ) {
 	const vec3_t point = { 0, 0, 0 };
 	EXPECT_EQ( G_MapLocationTAGForOrigin( point ), 0 );   // no locations
-	AddLocation( 20, "near", 5, 100 );
-	AddLocation( 21, "far", 6, 300 );
-	EXPECT_EQ( G_MapLocationTAGForOrigin( point ), 5 );
-	AddLocation( 22, "as near", 7, -100 );   // of equal distances the later wins
-	EXPECT_EQ( G_MapLocationTAGForOrigin( point ), 7 );
-	// The message is looked at after the nearest location is chosen, so this one at distance 10
-	// hides the others instead of being passed over.
-	AddLocation( 23, nullptr, 8, 10 );       // nearest, but without a message
-	EXPECT_EQ( G_MapLocationTAGForOrigin( point ), 0 );
-	fake.inPVS = false;
-	EXPECT_EQ( G_MapLocationTAGForOrigin( point ), 0 );
+	// Each row adds one location to those before it and gives the tag the point then takes.
+	struct LocationStep { int num; const char *message; int style; float x; int tag; };
+	const LocationStep steps[] = {
+		{ 20, "near", 5, 100, 5 },
+		{ 21, "far", 6, 300, 5 },
+		{ 22, "as near", 7, -100, 7 },   // of equal distances the later wins
+		// The message is looked at after the nearest location is chosen, so this one at distance
+		// 10 hides the others instead of being passed over.
+		{ 23, nullptr, 8, 10, 0 },       // nearest, but without a message
+	};
+	for( const LocationStep &s : steps ) {
+		AddLocation( s.num, s.message, s.style, s.x );
+		fake.inPVS = true;
+		EXPECT_EQ( G_MapLocationTAGForOrigin( point ), s.tag ) << s.num;
+		// Out of sight, no location counts.
+		fake.inPVS = false;
+		EXPECT_EQ( G_MapLocationTAGForOrigin( point ), 0 ) << s.num;
+	}
 }
 
 TEST_F( LookupsTest, PublishesTheTimingsOfAFireMode ) {
 	// Fields not set below stay zero, which is where the 0 between the refire time and the timeout
 	// comes from.
 	firedef_t firedef = {};
-	firedef.ammoPerShot = 1;
 	firedef.projectileCount = 20;
 	firedef.activationTime = 50;
 	firedef.dropTime = 50;
@@ -109,28 +118,44 @@
 	firedef.timeout = 8192;
 	firedef.speed = -1;
 	firedef.spread = 160;
-	firedef.fireMode = FIRE_MODE_WEAK;
-	G_PrecacheWeapondef( WEAP_RIOTGUN, &firedef );
-	EXPECT_EQ( fake.configstrings[1763], "1 20 50 50 900 0 8192 -1 160" );
-	// The strong mode has a string of its own, 32 places after the weak one (1763 + 32 = 1795).
-	firedef.fireMode = FIRE_MODE_STRONG;
-	firedef.ammoPerShot = 2;
-	G_PrecacheWeapondef( WEAP_RIOTGUN, &firedef );
-	EXPECT_EQ( fake.configstrings[1795], "2 20 50 50 900 0 8192 -1 160" );
+	struct ModeCase { int fireMode, ammoPerShot, configstring; const char *text; };
+	const ModeCase cases[] = {
+		{ FIRE_MODE_WEAK, 1, 1763, "1 20 50 50 900 0 8192 -1 160" },
+		// The strong mode has a string of its own, 32 places after the weak one (1763 + 32 = 1795).
+		{ FIRE_MODE_STRONG, 2, 1795, "2 20 50 50 900 0 8192 -1 160" },
+	};
+	for( const ModeCase &c : cases ) {
+		firedef.fireMode = c.fireMode;
+		firedef.ammoPerShot = c.ammoPerShot;
+		G_PrecacheWeapondef( WEAP_RIOTGUN, &firedef );
+		EXPECT_EQ( fake.configstrings[c.configstring], c.text ) << c.fireMode;
+	}
 	// A null definition leaves the string published before as it was.
 	G_PrecacheWeapondef( WEAP_RIOTGUN, nullptr );
 	EXPECT_EQ( fake.configstrings[1795], "2 20 50 50 900 0 8192 -1 160" );
 }
 
 TEST_F( LookupsTest, PureSoundsSkipTheStarAndRefuseBadNames ) {
-	G_PureSound( "*pain25_1.wav" );
-	G_PureSound( "sounds/world/door.wav" );
-	G_PureSound( "" );
-	G_PureSound( nullptr );
-	// Sixty-four characters are already too many, so this name is refused like the empty and the
-	// null one.
-	G_PureSound( std::string( 64, 's' ).c_str() );
-	EXPECT_EQ( fake.pureSounds, ( std::vector<std::string>{ "pain25_1.wav", "sounds/world/door.wav" } ) );
+	const std::string tooLong( 64, 's' );
+	// A null in the second column stands for a refused name.
+	struct SoundCase { const char *name, *published; };
+	const SoundCase cases[] = {
+		{ "*pain25_1.wav", "pain25_1.wav" },
+		{ "sounds/world/door.wav", "sounds/world/door.wav" },
+		{ "", nullptr },
+		{ nullptr, nullptr },
+		// Sixty-four characters are already too many, so this name is refused like the empty and
+		// the null one.
+		{ tooLong.c_str(), nullptr },
+	};
+	// The whole list is compared after every name, so that a failure tells which name caused it.
+	std::vector<std::string> published;
+	for( const SoundCase &c : cases ) {
+		G_PureSound( c.name );
+		if( c.published )
+			published.push_back( c.published );
+		EXPECT_EQ( fake.pureSounds, published ) << c.name;
+	}
 }
 
 }  // namespace
